In the cheque due list, a cheque that is still post dated after its cheque date looks like any other row, so the user has to read the DUE column to find it. Overdue cheques should stand out by colour, because they need attention first. Posted cheques should keep their normal look.

The loop in refresh builds nine cells for each ChequeDueLine and passes them straight to appendRow. The cell helper sets only the text and, on request, the right alignment, so no row carries any visual sign of its urgency. The information is already there: daysLeft is negative when a cheque is overdue, but the grid shows it only through the words of dueText in the third column. With posted cheques in the same list, a past cheque date alone does not tell the user which rows still need action.

I put the condition in a small isOverdue helper beside dateText, and it checks both daysLeft and the status. Testing daysLeft alone is simpler, but it would also colour a POSTED cheque whose date has passed, and that cheque has already been cleared by a voucher. Searching dueText for a word would tie the colour to display wording, so I use the number instead. To colour the whole row, I keep the cells in a list first, set a dark red foreground on each one when the line is overdue, and then append the list. The texts, the alignment and the column order stay as they are.

For example, a line with daysLeft -3 and status POST DATED gets nine cells in the default colour today, and gets nine dark red cells afterwards. A line with daysLeft -3 and status POSTED stays in the default colour. A POST DATED line with daysLeft 0 is due today and not yet overdue, so it stays in the default colour too, because the comparison is strictly less than zero. The selected row probably shows the selection's own text colour, so its dark red appears once another row is chosen.

A test should pin down those three cases by reading the foreground of the items in the model behind dgCheques, including the first and the last column, so that a partly coloured row fails. It should also confirm that the cell texts are unchanged. The colour is set while the rows are built, so every refresh works it out again, and a cheque that has become POSTED loses it the next time the list is read.

@@ -44,6 +44,13 @@
 
 // An invalid date shows as blank text.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Still post dated although its cheque date has passed. A posted cheque has been cleared already, so
+// it never counts as overdue.
+bool isOverdue(const ChequeDueLine &d)
+{
+    return d.daysLeft < 0 && d.cheque.status == ChequeStatus::kPostDated;
+}
 
 } // namespace
 
@@ -109,9 +116,15 @@
                                           QStringLiteral("AMOUNT"), QStringLiteral("STATUS")});
     for (const ChequeDueLine &d : m_lines) {
         const PostDatedChequeEntry &c = d.cheque;
-        m_cheques->appendRow({cell(QString::number(c.voucherNo), true), cell(dateText(c.chequeDate)),
-                              cell(d.dueText()), cell(c.partyName), cell(c.chequeNo), cell(c.bankName),
-                              cell(c.kind), cell(c.amount.toDisplayString(), true), cell(c.status)});
+        const QList<QStandardItem *> row{cell(QString::number(c.voucherNo), true), cell(dateText(c.chequeDate)),
+                                         cell(d.dueText()), cell(c.partyName), cell(c.chequeNo), cell(c.bankName),
+                                         cell(c.kind), cell(c.amount.toDisplayString(), true), cell(c.status)};
+        // The whole row is coloured, so an overdue cheque is seen from any column.
+        if (isOverdue(d)) {
+            for (QStandardItem *i : row)
+                i->setForeground(Qt::darkRed);
+        }
+        m_cheques->appendRow(row);
     }
     m_totals->clear();
     m_totals->setHorizontalHeaderLabels(
